The random number code states the same arithmetic in several places. The generator's step is written out again, with a bare copy of its multiplier, in the pinned clock seed. Seeding goes through two draws whose results are thrown away. The wall and steady clock readings repeat one long conversion, the sphere functions repeat the same coordinate draw, and the float range clamps by hand. Someone who corrects one copy can easily miss another. Please state each of these once and simplify the code around them. Seeded sequences, pinned clock seeds and returned values must stay exactly as they are, because scripted runs depend on repeating.

The generator moves its state in `next()` with `old * kMultiplier + inc_`. `ClockSeedPin` performs the same kind of step on `ticks_`, but it spells the multiplier as the bare literal 6364136223846793005, which is exactly the value of `kMultiplier`. Nothing in the code ties the two together, so a reader has to compare nineteen digits to see that they match. I want the step to exist once, as `Advance(state, increment)`, and both places to call it.

The increments differ, and they have to stay different. The generator uses `inc_`, which `setSeed` derives from `kStream`: 54 shifted left by one, with the low bit set, gives 109. The pin adds 1442695040888963407. I give that number a name, `kPinIncrement`, beside the other constants instead of folding it into the stream increment. With a pin seed of 0, the first tick is 0 times the multiplier plus the increment, so both the present lambda and the new one return 1442695040888963407. Using 109 there would change every pinned seed.

Once the step has a name, `setSeed` becomes simpler too. Today it zeroes `state_`, calls `next()`, adds the seed and calls `next()` again, and it ignores both returned numbers. The first call starts from zero, so it leaves `state_` equal to `inc_`. The second call is then one step from `inc_ + seed`, and `Advance(inc_ + seed, inc_)` says that directly. For seed 7, the value before the last step is 109 + 7 = 116 in both forms, and the final state is 116 times `kMultiplier` plus 109, modulo 2^64. All of this is unsigned 64-bit arithmetic, so a very large seed wraps in the same way in both forms. Reseeding a used generator also works, because neither form reads the old state.

I considered letting `ClockSeedPin` hold a `Random` and draw its ticks from that. It would remove the multiplication from the lambda, but `next()` returns a permuted 32-bit output, while the pin returns the whole 64-bit state. Every scripted run that takes its seeds from the pin would then get different ones. A shared step function removes the duplication without touching the sequence.

The float `Range` already computes `lo` and `hi` so that it can accept its bounds in either order, and then it clamps `f` with two `if` statements. `Math.h` supplies `Clamp(float, float, float)`, which makes the same two comparisons in the same order, so the function can return its result directly. A value equal to a bound passes through as before. If a bound is NaN, the interpolated value is NaN as well, both comparisons are false, and NaN comes back from the old lines and the new one alike. I keep `lo` and `hi` as they are, because `Clamp` does not sort its bounds and the reversed order must keep working.

The two sphere functions ask for `Range(-1.0f, 1.0f)` five times between them. `onUnitSphere` stores its draws as `double`, while `insideUnitSphere` stores them as `float` and then casts inside the sum of squares. `SignedUnit` returns the draw already widened, so both functions can write the sum plainly. For coordinates of 0.5 each, `insideUnitSphere` computes 0.75 today and accepts the point, and the new lines do the same. The casts move to the returned vector, where they are exact because each value started as a `float`.

I do not merge the two rejection loops. One draws two coordinates and rejects at `s >= 1.0`, while the other draws three and accepts at `s <= 1.0`, so a shared loop would need parameters for the count and the boundary. The draws also stay in separate statements, which keeps x, y and z in the order in which they consume the generator.

In `ClockSeed::now()`, the wall and steady readings go through the same `duration_cast`, `count()` and cast to `uint64_t`. A small template over the clock type, `NanosecondsNow`, holds that conversion, and the combination shrinks to `wall ^ (mono << 1)`. I keep two local variables so that the wall clock is still read before the steady one. An injected clock still takes precedence, because the check above these lines does not change.

Callers should notice nothing. Game code such as `PoliceShooter` and `RagdollController` draws intervals and directions through these functions, and the content tools use the float range for layout, so a shifted sequence would probably show up far from here. The new helpers sit in the anonymous namespace, which means that no declaration in the header has to change.

A test should compare against fixed values, since two generators built from the same new code would agree even if both were wrong. The useful checks are the first few `next()` results after `setSeed(7)`, the same again after reseeding a used generator, and the first ticks under a `ClockSeedPin` with seed 0. A reversed float range and a few points from each sphere function would cover the rest. The expected numbers should be taken from the present code before I touch it.

@@ -12,23 +12,37 @@
 constexpr uint64_t kMultiplier = 6364136223846793005ULL;
 // The stream selector; every generator of the game uses the same stream, only the seed varies.
 constexpr uint64_t kStream = 54;
+// The increment of the pinned clock's own sequence, whose ticks are the bare 64-bit states.
+constexpr uint64_t kPinIncrement = 1442695040888963407ULL;
 
 // 24 random bits give every float step of [0, 1] with both ends reachable.
 constexpr uint32_t kUnitSteps = (1u << 24) - 1;
 
+// One step of the linear congruential sequence, modulo 2^64.
+constexpr uint64_t Advance(uint64_t state, uint64_t increment) { return state * kMultiplier + increment; }
+
+// A coordinate uniform in [-1, 1], widened so that sums of squares are taken in double precision.
+double SignedUnit(Random& random) { return random.Range(-1.0f, 1.0f); }
+
+// The present reading of a clock, in nanoseconds since that clock's epoch.
+template <typename SourceClock>
+uint64_t NanosecondsNow() {
+    auto elapsed = SourceClock::now().time_since_epoch();
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+}
+
 }  // namespace
 
 void Random::setSeed(uint64_t seed) {
-    state_ = 0;
     inc_ = (kStream << 1) | 1u;
-    next();
-    state_ += seed;
-    next();
+    // One step from a zero state gives inc_ itself; the seed is added there and a second
+    // step mixes it in.
+    state_ = Advance(inc_ + seed, inc_);
 }
 
 uint32_t Random::next() {
     uint64_t old = state_;
-    state_ = old * kMultiplier + inc_;
+    state_ = Advance(old, inc_);
     uint32_t xorshifted = static_cast<uint32_t>(((old >> 18) ^ old) >> 27);
     uint32_t rot = static_cast<uint32_t>(old >> 59);
     return (xorshifted >> rot) | (xorshifted << ((32u - rot) & 31u));
@@ -50,13 +64,10 @@
     uint32_t k = next() >> 8;
     double t = static_cast<double>(k) / kUnitSteps;
     double v = static_cast<double>(min) + (static_cast<double>(max) - static_cast<double>(min)) * t;
-    float f = static_cast<float>(v);
     // Rounding must not step outside the bounds, whichever order they come in.
     float lo = min < max ? min : max;
     float hi = min < max ? max : min;
-    if (f < lo) f = lo;
-    if (f > hi) f = hi;
-    return f;
+    return Clamp(static_cast<float>(v), lo, hi);
 }
 
 float Random::value() { return Range(0.0f, 1.0f); }
@@ -65,8 +76,8 @@
     // Marsaglia's method: a uniform point of the unit disc maps onto a uniform point of the
     // sphere. Only arithmetic and a square root, so the result is the same everywhere.
     for (;;) {
-        double u = Range(-1.0f, 1.0f);
-        double v = Range(-1.0f, 1.0f);
+        double u = SignedUnit(*this);
+        double v = SignedUnit(*this);
         double s = u * u + v * v;
         if (s >= 1.0) continue;
         double h = 2.0 * std::sqrt(1.0 - s);
@@ -77,11 +88,11 @@
 Vec3 Random::insideUnitSphere() {
     // Rejection from the enclosing cube keeps the distribution uniform in the ball.
     for (;;) {
-        float x = Range(-1.0f, 1.0f);
-        float y = Range(-1.0f, 1.0f);
-        float z = Range(-1.0f, 1.0f);
-        double s = static_cast<double>(x) * x + static_cast<double>(y) * y + static_cast<double>(z) * z;
-        if (s <= 1.0) return {x, y, z};
+        double x = SignedUnit(*this);
+        double y = SignedUnit(*this);
+        double z = SignedUnit(*this);
+        double s = x * x + y * y + z * z;
+        if (s <= 1.0) return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
     }
 }
 
@@ -96,16 +107,15 @@
 
 uint64_t ClockSeed::now() {
     if (Clock()) return Clock()();
-    auto wall = std::chrono::system_clock::now().time_since_epoch();
-    auto mono = std::chrono::steady_clock::now().time_since_epoch();
-    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(wall).count()) ^
-           (static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(mono).count()) << 1);
+    uint64_t wall = NanosecondsNow<std::chrono::system_clock>();
+    uint64_t mono = NanosecondsNow<std::chrono::steady_clock>();
+    return wall ^ (mono << 1);
 }
 
 void ClockSeed::setClock(std::function<uint64_t()> clock) { Clock() = std::move(clock); }
 
 ClockSeedPin::ClockSeedPin(uint64_t seed, bool on) : ticks_(seed), on_(on) {
-    if (on_) ClockSeed::setClock([this] { return ticks_ = ticks_ * 6364136223846793005ull + 1442695040888963407ull; });
+    if (on_) ClockSeed::setClock([this] { return ticks_ = Advance(ticks_, kPinIncrement); });
 }
 
 ClockSeedPin::~ClockSeedPin() {
